A control's stretched font size can be mistaken for its font at the design size, and is then multiplied again. This happens to a label with no font of its own inside a frame that has already been enlarged, whether the label is registered before or after that. It also happens when a stretched control gets a new weight or family, from the screen or from a parent, while its size stays as shown. Such captions come out too large or are squeezed to fit. A control should keep its design size in these cases. A font arriving with a different size still sets a new design size.

Each followed control has a font at the design size, and the layout multiplies it by fontScale_ to get the font to show. The class comment in the header promises that the design font is the control's font at registration, or the one the screen last set. The present code does not keep that promise, because in several places it reads w->font() at a moment when that font is already stretched.

addControl only marks the entry with followsFont, and designFont stays empty until scaleFont first reaches the control, unless a FontChange or the waiting branch of place() fills it earlier. The pass in place() goes through entries_ in order and, unless the fonts have to wait, calls scaleFont on each scaled entry. If a frame comes before a label inside it, the frame receives its stretched font first. Qt hands that font down to a label with no font of its own, so w->font() on the label already returns the stretched size when designFont is filled.

Take a frame and a label that both start at 9 points, in a window at twice the design size. The frame gets 18 points and the label inherits 18. scaleFont then records 18 as the label's design size, and the scaled font becomes 36. If the caption does not fit at 36 points, it is shrunk from there, which hides the cause but still starts from the wrong size. With the new lines the label's design size is 9 from registration, so its scaled font is 18, like the frame's.

The branch of place() for a window whose final size is still to come does not have this problem. It fills every missing designFont while no font is being given in that loop. The same screen can therefore show different label fonts depending on whether its window is opened maximized, which tells me that the order of reading is at fault and not the multiplication.

The second place is the FontChange branch of eventFilter. Any font that differs from shownFont becomes the new designFont as a whole, size included. A screen that takes a label's font, makes it bold and sets it back hands over the stretched size along with the weight. For a 9 point label shown at 18, designFont becomes 18 points bold, and the next fit starts from 36. With the new lines the size equals the one last seen, so the design font becomes 9 points bold and the label shows 18 points bold.

A parent's change of family takes the same path. The layout has given the control an explicit size, so the new family arrives while the size stays stretched. The comment in that branch says a parent's font should not count as a new design font, but the comparison with shownFont protects only against a parent's size, not against its family or weight.

I considered simply filling every designFont before the loop in place() gives any fonts. That would mend the first layout but leave eventFilter as it is. It would also miss a control registered after the frame was stretched, since addControl calls scaleFont for it straight away. What is missing is a record that keeps the design font and the font the control has now side by side, so I put both into a small class, FollowedFont, which replaces followsFont, designFont, appliedFont and shownFont in Entry.

The rule for a change is then short. If the new font has the same size as the font last seen, only the other attributes have changed, and the design font takes those while keeping its own size. If the size differs, the whole font becomes the design font, as it does today. Sizes are compared both in points and in pixels, so a switch from one unit to the other counts as a new size.

There is an ambiguity that I accept. A screen could deliberately set a bold font whose design size happens to equal the size currently shown, and that will now be read as a change of weight only. The two intentions cannot be told apart from the font itself, and modifying the control's present font is by far the more usual way to write it. Setting a font identical to the present one already has no effect on a fitted control, because it equals shownFont.

I also looked at asking the font which of its attributes are set explicitly. As far as I remember, Qt mixes inherited attributes into that mask on a widget's font, so it would not separate an inherited size from an own one reliably. For registration I use Qt::WA_SetFont instead, which says whether the control was given a font itself. If it was not, and its size equals the one shown by the nearest followed control around it, it takes that control's design size. A label added late to the 18 point frame therefore starts from 9 and not from 18.

Hidden controls need care too. scaleFont returns early for a control that is not visible to the client, so a hidden label inside a frame keeps inheriting whatever the frame is given. Today eventFilter ignores font changes while applyingFont_ is set. That protects the design font, but it also means nobody notices that the label's present size has moved. If the screen then makes the hidden label bold, the inherited size is taken as the design size. The filter should therefore still record the present font during that time, without touching the design font.

Reading the design font at registration is earlier than the first scaling, so changes made between the two must not be lost. The event filter is installed in the same block of addControl, and a FontChange that reaches it before any layout updates the record. At that point the design and present sizes are equal unless an enclosing frame is already stretched, so an ordinary setFont before the first layout gives the same result as today.

The rest of scaleFont can stay. The caption is still measured in the scaled font, fitted still marks whether a fit is due, and setFont is still skipped when the font last given is the same. A real change clears that last given font, so the next fit sets the font again. The branch for a waiting window only has to clear fitted, because the design font is always present by then. Nothing public changes, so the screens that call addControl and applyLayout need no attention.

A test should place an unset label in a followed QGroupBox registered before it, lay the client out at twice its design size with ample room, and expect the label and the frame to have equal point sizes. A second case should register the label after the stretch and expect the same. Others should make a stretched label bold through its own font, and change the client's font family, and then check after a repaint that the point size is unchanged. One more should set a different size at that stretch and expect it to be doubled, so that the existing meaning of setFont stays fixed.

@@ -30,6 +30,70 @@
         font.setPixelSize(qMax(1, qRound(design.pixelSize() * scale)));
     return font;
 }
+
+bool sameSize(const QFont &a, const QFont &b)
+{
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// `font` in the size of `sized`.
+QFont withSizeOf(const QFont &font, const QFont &sized)
+{
+    QFont result(font);
+    if (sized.pointSizeF() > 0)
+        result.setPointSizeF(sized.pointSizeF());
+    else if (sized.pixelSize() > 0)
+        result.setPixelSize(sized.pixelSize());
+    return result;
+}
+
+// The font of one control that follows the screen's size. The font at the design size is kept
+// beside the one the control has now, so that a size which is already stretched can be told from
+// a new design size.
+class FollowedFont {
+public:
+    // `frame` is the followed font of the nearest control around this one, or nullptr. A control
+    // without a font of its own shows its frame's, which may be stretched already: its design
+    // size is then the frame's design size.
+    FollowedFont(const QWidget *control, const FollowedFont *frame)
+        : design_(control->font()), seen_(control->font())
+    {
+        if (frame && !control->testAttribute(Qt::WA_SetFont) && sameSize(seen_, frame->seen_))
+            design_ = withSizeOf(seen_, frame->design_);
+    }
+
+    // Takes up a font that the screen gave the control, or that reached it from a parent. In the
+    // size the control had already, only the rest of the font (weight, family) is new and the
+    // design size stays; another size is a new design size. False if nothing changed.
+    bool change(const QFont &now)
+    {
+        if (now == seen_)
+            return false;
+        design_ = sameSize(now, seen_) ? withSizeOf(now, design_) : now;
+        seen_ = now;
+        given_.reset();
+        return true;
+    }
+
+    // Notes the font the control has after the layout gave one to it or to its frame: the design
+    // font stays as it is.
+    void inherit(const QFont &now) { seen_ = now; }
+
+    QFont scaledBy(double scale) const { return scaledFont(design_, scale); }
+
+    bool isGiven(const QFont &font) const { return given_ && *given_ == font; }
+    void give(QWidget *control, const QFont &font)
+    {
+        control->setFont(font);
+        given_ = font;
+        seen_ = control->font();
+    }
+
+private:
+    QFont design_;               // at the design size
+    QFont seen_;                 // the control's own font() when last looked at
+    std::optional<QFont> given_;  // the last one given, unless the font changed since
+};
 
 } // namespace
 
@@ -41,12 +105,9 @@
     bool scaled = true;
     QLayoutItem *adopted = nullptr;  // a non-widget item handed to addItem; owned, never moved
 
-    // Font following: the font at the design size, the one last given, and the caption and size
+    // Font following: the font (none if it does not follow the screen), and the caption and size
     // it was fitted to (fitted is false when it must be fitted before the next paint).
-    bool followsFont = false;
-    std::optional<QFont> designFont;
-    std::optional<QFont> appliedFont;
-    QFont shownFont;  // the control's font as it came out of the last font given
+    std::optional<FollowedFont> font;
     bool fitted = false;
     QString fittedText;
     QSize fittedSize;
@@ -112,7 +173,15 @@
     entry->design = designTwips;
     entry->dock = dock;
     if (carriesText(control)) {
-        entry->followsFont = true;
+        // The nearest control around this one whose font follows the screen too: its frame.
+        const FollowedFont *frame = nullptr;
+        for (const QWidget *p = control->parentWidget(); p && p != client && !frame;
+             p = p->parentWidget()) {
+            const Entry *around = entryFor(p);
+            if (around && around->font)
+                frame = &*around->font;
+        }
+        entry->font.emplace(control, frame);
         control->installEventFilter(this);
     }
     entries_.push_back(entry);
@@ -197,15 +266,13 @@
 void ProportionalLayout::scaleFont(Entry &entry)
 {
     QWidget *w = entry.widget();
-    if (!entry.followsFont || !w)
-        return;
-    if (!entry.designFont)
-        entry.designFont = w->font();
+    if (!entry.font || !w)
+        return;
     // A hidden control is fitted when it is first painted: its caption may change before then.
     entry.fitted = false;
     if (!w->isVisibleTo(parentWidget()))
         return;
-    const QFont scaled = scaledFont(*entry.designFont, fontScale_);
+    const QFont scaled = entry.font->scaledBy(fontScale_);
     const CaptionBox box = captionBoxOf(w);
     QFont font = scaled;
     if (box.valid) {
@@ -224,12 +291,12 @@
             }
         }
     }
-    if (!entry.appliedFont || *entry.appliedFont != font) {
+    if (!entry.font->isGiven(font)) {
+        // A frame's font goes on to the controls inside it that have none of their own. The flag
+        // tells eventFilter() that this is no new design font for them.
         applyingFont_ = true;
-        w->setFont(font);
+        entry.font->give(w, font);
         applyingFont_ = false;
-        entry.appliedFont = font;
-        entry.shownFont = w->font();
     }
     entry.fitted = true;
     entry.fittedText = box.text;
@@ -266,7 +333,7 @@
     if (!placed_ || placedArea_.isEmpty())
         return;
     for (Entry *entry : entries_) {
-        if (entry->scaled && entry->followsFont && !entry->fitted)
+        if (entry->scaled && entry->font && !entry->fitted)
             scaleFont(*entry);
     }
 }
@@ -283,18 +350,17 @@
         return QLayout::eventFilter(watched, event);
     Entry *entry = entryFor(watched);
     QWidget *w = entry ? entry->widget() : nullptr;
-    if (!w || !entry->followsFont || applyingFont_)
+    if (!w || !entry->font)
         return QLayout::eventFilter(watched, event);
 
     if (event->type() == QEvent::FontChange) {
-        // A parent's new font reaches its children too; only a font the screen gave this
-        // control itself is a new design font.
-        if (!entry->appliedFont || w->font() != entry->shownFont) {
-            entry->designFont = w->font();
-            entry->appliedFont.reset();
+        // A stretched font given by this layout, to the control or to its frame, is only noted.
+        // Any other change comes from the screen, directly or through a parent.
+        if (applyingFont_)
+            entry->font->inherit(w->font());
+        else if (entry->font->change(w->font()))
             entry->fitted = false;
-        }
-    } else if (placed_ && !placedArea_.isEmpty()) {
+    } else if (!applyingFont_ && placed_ && !placedArea_.isEmpty()) {
         // Before it is painted: a new caption or size (the screen's own moves) is fitted again.
         if (!entry->fitted || entry->fittedSize != w->size()
             || entry->fittedText != captionOf(w))
@@ -420,10 +486,8 @@
                 continue;
             if (!fontsWaiting_) {
                 scaleFont(*entry);
-            } else if (entry->followsFont && entry->widget()) {
+            } else if (entry->font) {
                 // Fitted when the window is exposed, or before the control's first paint.
-                if (!entry->designFont)
-                    entry->designFont = entry->widget()->font();
                 entry->fitted = false;
             }
         }
